The number reading tests leave part of what Numeros.h promises unpinned. LeerEnteroCortoArchivo, the shortcut for short whole numbers in network files, has no test, so a wrong digit limit or a lost sign on "-0" would go unnoticed. Admite is not checked at its limits against what LeerAdmisible accepts. Please cover both: the shortcut must give the value LeerNumeroArchivo gives or leave the text to it, and Admite and LeerAdmisible must agree at the ends and multiples. Texts already tested with LeerNumero should also confirm that MotivoNoNumero is empty exactly for numbers. Program behaviour stays as it is.

Numeros.h offers several ways to read a number, and much of what it promises is about how they relate. MotivoNoNumero is empty when the text is a number, LeerAdmisible reads with LeerNumero and then checks the range, and LeerEnteroCortoArchivo gives the value of LeerNumeroArchivo wherever it reads at all. The present loops check one function at a time, so those relations can break while each loop still passes.

The clearest gap is LeerEnteroCortoArchivo. The loops over validos and invalidos call LeerNumeroArchivo and stop there. The header describes the shortcut as the path for most lines of a network file, so a mistake in it would affect ordinary input rather than a rare case. It would also be quiet, because a wrong integer is still a plausible integer.

The contract of the shortcut is precise enough to test without knowing how it is implemented. It takes an optional '-' and at most nine digits, and nothing else. "-0" is excluded because it keeps its sign as a double. For any other text it returns false, and LeerNumeroArchivo reads it. I only want to assert what those sentences say, so I leave alone the content of the output argument after a false return, which the header does not define.

For accepted texts, the boundary is the digit count. "999999999" and "-999999999" have nine digits and must be read, while "1234567890" and "-1234567890" have ten and must be left to LeerNumeroArchivo. Both ten-digit values still fit in a 32-bit int, and that makes them good cases: an implementation that tested for overflow instead of counting digits would accept them, and the test would show it.

"-0" needs more than an equality check. LeerNumeroArchivo should return negative zero, but negative zero compares equal to 0, so EXPECT_EQ alone would pass even if the sign were lost. I therefore also check std::signbit on the value read. If the shortcut took this text, its int would hold plain 0 and the sign would be gone, which is the reason the header gives for excluding it.

The two existing file loops are worth using for the same agreement. For "1440", the present loop confirms that LeerNumeroArchivo gives 1440 and says nothing about the shortcut. With the extra check, if the shortcut also reads "1440", its int has to equal 1440. For "1 000", the present loop confirms only that LeerNumeroArchivo gives std::nullopt. The new check also requires the shortcut to return false, since it may not read a text that the full function refuses.

In the valid loop I make the comparison conditional. That table mixes short integers with texts such as "1,5E-05", and deciding row by row which ones are short would mean another column in it. Dedicated tests state explicitly which texts the shortcut must read and which it must decline, and the conditional check adds the rule about equal values for whatever rows that table holds later.

The second gap is Admite. It is a public member that answers for a number, whereas LeerAdmisible answers for a text, and a user of the module can rely on either. If the two treated an open end differently, a value could be admitted in one place and refused in the other. I want each range described once, with values inside and outside it, and both functions asked about the same values.

A table of ranges suits this better than separate assertions. Each entry carries the description, the Admisible, the values inside and the values outside. The ranges include one without limits, whole numbers from 2 to 1000, open lower ends at 0 and at 1.5, an interval open at both ends, one open only above, and multiples of 4. The value lists differ in length and one is empty, so std::vector is the natural holder, and that calls for including its header.

The range open above 1.5 earns its place through its description. Describir takes the Regional, and a limit with a decimal part is where that matters: under Spanish settings the text is "un número mayor que 1,5", and under English settings it is "un número mayor que 1.5". Writing the description once and passing it through EnRegion covers both. The refusal sentence can then be built from the same string, as "Debe ser " plus the description plus a full stop that is not swapped.

To ask LeerAdmisible about a number I need a text for it, and TextoGeneral is the right source because it follows the same Regional. All the chosen values need few significant digits, well under its limit of 15, so the text holds the exact decimal and reading it back gives the same double. For example, 0.00001 is shown as "1E-05", and 1e300 as "1E+300". The test therefore also crosses the exponent form, which LeerNumero accepts.

Take the interval from 0 inclusive to 5 exclusive. Admite must be true for 0, 2.5 and 4.99999, and false for -0.00001, 5 and 6. For 5, LeerAdmisible must hold no value and must give the reason "Debe ser un número no menor que 0 y menor que 5." An implementation that confused minAbierto with maxAbierto would fail on both 0 and 5, so the failure would point straight at the ends.

The last relation is between LeerNumero and its reason, and the existing region loops already hold good texts for it. After an accepted text, MotivoNoNumero must be empty, and an Admisible without limits must hand the same value back. After a refused text, the reason must not be empty, and LeerAdmisible must give that same reason with no value. Take "1 000": today the loop confirms only the std::nullopt, so an empty reason would leave the user with a refusal and no explanation. I do not pin the wording there, only that a reason exists and is passed on unchanged.

I considered gathering all the texts into shared tables at namespace level so that one agreement test could walk through them. That would move long lists around for little gain, since the loops already have the region-adjusted text at hand. Checking the relation right beside the basic expectation is shorter, and a failure names the text. The opening comment of the file also has to mention the shortcut and Admite, because it summarises what is checked. Nothing in the program itself needs to change: each new expectation restates something that the header or the existing checks already say.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading side of the number module. LeerNumero accepts only the setting's decimal mark
  * and refuses any text holding the group mark, MotivoNoNumero words the refusal, and LeerAdmisible
- * adds a range check against an Admisible. LeerNumeroArchivo accepts either mark but no grouping,
- * Val reads only a leading numeric prefix, and AEntero16 and RedondearPar round ties to even.
+ * adds a range check against an Admisible, which has to agree with Admite on the same values.
+ * LeerNumeroArchivo accepts either mark but no grouping, and LeerEnteroCortoArchivo is its
+ * shortcut for short whole numbers: it gives the same value or leaves the text to it. Val reads
+ * only a leading numeric prefix, and AEntero16 and RedondearPar round ties to even.
  * Region-dependent cases are written with Spanish separators and swapped by EnRegion; the last
  * test checks that a value shown through Formato reads back under the same setting.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "NumerosRegion.h"
 #include "model/ErrorAritmetico.h"
@@ -29,6 +32,38 @@
     const char* texto;  // Spanish separators
     double esperado;
 };
+
+// A range with values inside and outside it, most of them at or next to its ends.
+struct CasoAdmisible {
+    const char* descripcion;  // Spanish separators
+    Admisible admisible;
+    std::vector<double> dentro;
+    std::vector<double> fuera;
+};
+
+std::vector<CasoAdmisible> CasosAdmisible() {
+    return {
+        {"un número", Admisible{}, {-1e300, 0, 0.5, 1e300}, {}},
+        {"un entero de 2 a 1000",
+         Admisible::Entero(2, 1000),
+         {2, 3, 999, 1000},
+         {-2, 1, 2.5, 999.5, 1001}},
+        {"un número mayor que 0", Admisible::Positivo(), {1e-300, 0.5, 1e300}, {-1, -1e-300, 0}},
+        {"un número mayor que 1,5", Admisible::Positivo(1.5), {1.50001, 2}, {-2, 0, 1.5}},
+        {"un número mayor que 0 y menor que 1",
+         Admisible{0, 1, true, true, false, 1},
+         {0.00001, 0.5, 0.99999},
+         {-0.5, 0, 1, 1.5}},
+        {"un número no menor que 0 y menor que 5",
+         Admisible{0, 5, false, true, false, 1},
+         {0, 2.5, 4.99999},
+         {-0.00001, 5, 6}},
+        {"un múltiplo de 4 de 8 a 10000",
+         Admisible{8, 10000, false, false, true, 4},
+         {8, 12, 10000},
+         {4, 8.5, 9, 10, 10004}},
+    };
+}
 
 // Blanks around the number, a leading + or -, digits on only one side of the mark and e or E
 // exponents are all accepted; underflow reads as zero, "0E99999" is zero despite its exponent, and
@@ -55,6 +90,10 @@
     for (const auto& c : casos) {
         const std::string texto = EnRegion(c.texto, reg);
         EXPECT_EQ(LeerNumero(texto, reg), std::optional<double>(c.esperado)) << texto;
+        // A number has no reason for refusal, and an Admisible without limits takes it as read.
+        EXPECT_EQ(MotivoNoNumero(texto, reg), "") << texto;
+        EXPECT_EQ(LeerAdmisible(texto, Admisible{}, reg).valor, std::optional<double>(c.esperado))
+            << texto;
     }
 }
 
@@ -103,6 +142,12 @@
     for (const char* t : textos) {
         const std::string texto = EnRegion(t, reg);
         EXPECT_EQ(LeerNumero(texto, reg), std::nullopt) << '"' << texto << '"';
+        // A refusal always has a reason, and LeerAdmisible passes on that same one.
+        const std::string motivo = MotivoNoNumero(texto, reg);
+        EXPECT_NE(motivo, "") << '"' << texto << '"';
+        const vortena::Lectura l = LeerAdmisible(texto, Admisible{}, reg);
+        EXPECT_EQ(l.valor, std::nullopt) << '"' << texto << '"';
+        EXPECT_EQ(l.motivo, motivo) << '"' << texto << '"';
     }
 }
 
@@ -165,6 +210,30 @@
               "un número no menor que 0 y menor que 5");
 }
 
+// Admite is asked about the number and LeerAdmisible about its general text; both must draw the
+// line at the same place.
+TEST_P(Lectura, LeerAdmisibleCoincideConAdmite) {
+    const Regional reg = GetParam();
+    for (const auto& c : CasosAdmisible()) {
+        const std::string descripcion = EnRegion(c.descripcion, reg);
+        SCOPED_TRACE(descripcion);
+        EXPECT_EQ(c.admisible.Describir(reg), descripcion);
+        for (double v : c.dentro) {
+            const std::string texto = TextoGeneral(v, reg);
+            EXPECT_TRUE(c.admisible.Admite(v)) << texto;
+            EXPECT_EQ(LeerAdmisible(texto, c.admisible, reg).valor, std::optional<double>(v))
+                << texto;
+        }
+        for (double v : c.fuera) {
+            const std::string texto = TextoGeneral(v, reg);
+            EXPECT_FALSE(c.admisible.Admite(v)) << texto;
+            const vortena::Lectura l = LeerAdmisible(texto, c.admisible, reg);
+            EXPECT_EQ(l.valor, std::nullopt) << texto;
+            EXPECT_EQ(l.motivo, "Debe ser " + descripcion + ".") << texto;
+        }
+    }
+}
+
 // Both marks are accepted as decimal and a trailing \r is ignored, but both marks together or one
 // mark twice are refused, since a file number is never grouped.
 TEST(LeerNumeroArchivo, AceptaComaOPuntoSinAgrupar) {
@@ -172,11 +241,66 @@
         {"0,5", 0.5}, {"0.5", 0.5},        {" 2 ", 2},          {"-3", -3},
         {"7\r", 7},   {"1,5E-05", 1.5e-5}, {"1.5e-05", 1.5e-5}, {"1440", 1440},
     };
-    for (const auto& c : validos)
+    int corto = 0;
+    for (const auto& c : validos) {
         EXPECT_EQ(LeerNumeroArchivo(c.texto), std::optional<double>(c.esperado)) << c.texto;
+        // Where the shortcut reads the text too, the value is the same.
+        if (LeerEnteroCortoArchivo(c.texto, corto)) {
+            EXPECT_EQ(corto, c.esperado) << c.texto;
+        }
+    }
 
     const char* invalidos[] = {"1.234,5", "1,234.5", "1.2.3", "1,2,3", "", "x", "1E400", "1 000"};
-    for (const char* t : invalidos) EXPECT_EQ(LeerNumeroArchivo(t), std::nullopt) << t;
+    for (const char* t : invalidos) {
+        EXPECT_EQ(LeerNumeroArchivo(t), std::nullopt) << t;
+        EXPECT_FALSE(LeerEnteroCortoArchivo(t, corto)) << t;
+    }
+}
+
+// An optional '-' and at most nine digits are read, with the value LeerNumeroArchivo gives.
+TEST(LeerEnteroCortoArchivo, LeeHastaNueveCifras) {
+    const struct {
+        const char* texto;
+        int esperado;
+    } casos[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-3", -3},
+        {"1440", 1440},
+        {"100000000", 100000000},
+        {"999999999", 999999999},
+        {"-999999999", -999999999},
+    };
+    for (const auto& c : casos) {
+        int valor = -1;
+        EXPECT_TRUE(LeerEnteroCortoArchivo(c.texto, valor)) << c.texto;
+        EXPECT_EQ(valor, c.esperado) << c.texto;
+        EXPECT_EQ(LeerNumeroArchivo(c.texto), std::optional<double>(c.esperado)) << c.texto;
+    }
+}
+
+// Ten digits are left to LeerNumeroArchivo even where the value fits an int, and so are blanks,
+// \r, a decimal mark and an exponent.
+TEST(LeerEnteroCortoArchivo, DejaElRestoALeerNumeroArchivo) {
+    const CasoLectura casos[] = {
+        {"-0", 0},    {" 2", 2},    {"2 ", 2},           {"7\r", 7},
+        {"0,5", 0.5}, {"0.5", 0.5}, {"1,5E-05", 1.5e-5}, {"1234567890", 1234567890},
+        {"-1234567890", -1234567890},
+    };
+    int valor = 0;
+    for (const auto& c : casos) {
+        EXPECT_FALSE(LeerEnteroCortoArchivo(c.texto, valor)) << c.texto;
+        EXPECT_EQ(LeerNumeroArchivo(c.texto), std::optional<double>(c.esperado)) << c.texto;
+    }
+    // -0.0 == 0, so the sign that an int would lose is checked on its own.
+    const std::optional<double> cero = LeerNumeroArchivo("-0");
+    ASSERT_TRUE(cero.has_value());
+    EXPECT_TRUE(std::signbit(*cero));
+
+    for (const char* t : {"-", "--1", "12a"}) {
+        EXPECT_FALSE(LeerEnteroCortoArchivo(t, valor)) << t;
+        EXPECT_EQ(LeerNumeroArchivo(t), std::nullopt) << t;
+    }
 }
 
 // Val takes only '.' as decimal mark and returns 0 when there is no prefix: "1,5" stops at the
